The time zone tests with a local zone five hours east of UTC do not check the date-times returned by utcMillisToDateTime and timestampToDateTime, or toUtcMillis called with a date-time. When local time is UTC, mixing up the two goes unnoticed. These conversions should also be tested in the eastern zone, so that a mistaken zone makes the tests fail.

UtcTimeZone switches the process time zone so that time tests run either in UTC or in a fixed offset zone. In UTC, a local date-time and a UTC date-time have the same offset and the same clock reading, so no comparison of those two values there can show which one a function used. Only the tests that nest plusFive can tell them apart. UtcConversionsIgnoreTheLocalZone does not call utcMillisToDateTime or the QDateTime overload of toUtcMillis, and BuildNumberIsInUtc checks the build number but not the QDateTime from timestampToDateTime. That is a hole in the test logic: the functions where a zone mistake would matter most are left out of the tests meant to catch one.

Suppose utcMillisToDateTime(0) returned a local date-time. With TZ set to UTC its offset is 0 and its time is 00:00, which is exactly what a correct result gives. Under plusFive the offset becomes 18000 seconds and the time 05:00, so the new checks for 0 and QTime(0, 0) fail. Likewise, if timestampToDateTime took "Wed Dec 16 18:37:31 2026" as UTC, the result under plusFive would be 18:37:31 UTC, while the new check expects 13:37:31 UTC.

For utcMillisToDateTime I look at the offset, the time and the date instead of comparing whole QDateTime objects. QDateTime equality compares instants, so a local 05:00 on January 1 equals 00:00 UTC under plusFive, and the mistake would slip through again. The value 86399999 covers the date: in UTC it is still January 1, but five hours east it is already January 2. A round trip through toUtcMillis would not help either, because a local date-time for the same instant converts back to the same milliseconds.

For timestampToDateTime and toUtcMillis the instant is what matters, so comparing instants is right there. I write the expected date-times for the timestamps in UTC, which keeps them independent of the local zone. The header says that timestampToDateTime reads a local build time, so I do not also pin the zone of the object it returns. For toUtcMillis I pass a local 17:37:31.123 on June 16, 2026 and expect 1781613451123, which is 12:37:31.123 UTC. Treating the local clock reading as UTC would give a value 18000000 ms too large.

The early-morning timestamp deserves its own check, because 04:05:07 on December 1 is 23:05:07 on November 30 in UTC, so both the day and the month change. The build number holds only year, month, day and hour, so the date-time check also pins the minutes and seconds. Both places already have plusFive in scope, so I need no further fixture or include, and TimeUtil itself stays as it is. The header's description of these functions supports every expected value.

@@ -50,6 +50,19 @@
 TEST_F(TimeUtilTest, UtcConversionsIgnoreTheLocalZone)
 {
     const UtcTimeZone plusFive(QByteArrayLiteral("XYZ-5"));
+    // Date-times are equal when they name the same instant, whatever their zones, so equality
+    // alone would accept a result in local time. Its offset would be 18000 s and its time 05:00.
+    const QDateTime epoch = TimeUtil::utcMillisToDateTime(0);
+    EXPECT_EQ(epoch.offsetFromUtc(), 0);
+    EXPECT_EQ(epoch.time(), QTime(0, 0));
+    const QDateTime endOfDay = TimeUtil::utcMillisToDateTime(86400000 - 1);
+    EXPECT_EQ(endOfDay.date(), QDate(1970, 1, 1));
+    EXPECT_EQ(endOfDay.time(), QTime(23, 59, 59, 999));
+    // A date-time that is itself in local time is converted by its own offset: 17:37:31.123 here
+    // is 12:37:31.123 UTC.
+    const QDateTime local(QDate(2026, 6, 16), QTime(17, 37, 31, 123));
+    EXPECT_EQ(TimeUtil::toUtcMillis(local), 1781613451123);
+
     // With local time five hours ahead, 86399999 would already be January 2, local midnight of
     // January 2 would be 68400000, and the epoch would print as 05:00. Each check fails if the
     // local zone slips in.
@@ -199,6 +212,16 @@
     const UtcTimeZone plusFive(QByteArrayLiteral("XYZ-5"));
     EXPECT_EQ(
         TimeUtil::timestampToBuildNumber(QStringLiteral("Wed Dec 16 18:37:31 2026")), 26121613);
+    // The date-time is checked too, down to the second. The expected values are in UTC, so they
+    // name the instant without the local zone. A timestamp read as UTC would be five hours later.
+    const QDateTime evening
+        = TimeUtil::timestampToDateTime(QStringLiteral("Wed Dec 16 18:37:31 2026"));
+    EXPECT_TRUE(evening.isValid());
+    EXPECT_EQ(evening, QDateTime(QDate(2026, 12, 16), QTime(13, 37, 31), QTimeZone::utc()));
+    const QDateTime earlyMorning
+        = TimeUtil::timestampToDateTime(QStringLiteral("Tue Dec  1 04:05:07 2026"));
+    EXPECT_TRUE(earlyMorning.isValid());
+    EXPECT_EQ(earlyMorning, QDateTime(QDate(2026, 11, 30), QTime(23, 5, 7), QTimeZone::utc()));
     // Before 05:00 local time the UTC date is the day before.
     EXPECT_EQ(
         TimeUtil::timestampToBuildNumber(QStringLiteral("Tue Dec  1 04:05:07 2026")), 26113023);
